Operations on the local database can report success for changes that are not stored. Removing a contact request, or all of them, answers true even when one of the deletions fails, and can leave a request without its messages. Any write whose final commit fails also still answers true. Callers need to trust the answer: a removal should take effect completely or not at all, and a write that is not stored should answer false. If a transaction cannot be started, the operation should do nothing and answer as if no database were open. Removing an unknown user's request should still succeed.

The weakness starts at the end of `inTransaction`. It calls `db.commit()`, and when that fails it calls `db.rollback()`, which undoes whatever the body wrote. It then returns `result`, the value the body computed before the commit was attempted. The existing comment says so openly. For a body that returns true after a successful INSERT, the caller is told that the row is stored although the rollback has just discarded it.

The two delete methods have a second problem of the same nature. `deleteContactRequest` executes one DELETE on `contactrequest` and one on `contactrequestmessage`, ignores both return values of `query.exec()` and returns true. `deleteAllContactRequests` does the same without a user name. The surrounding transaction should make the two statements atomic, but it commits regardless of what they did, so one half can be stored without the other.

Take a user "alice" with one request and two messages, while another process holds a lock on the file. The first DELETE fails because the file is busy. If the lock goes away before the second DELETE, that one succeeds and the commit stores it. With the present code the result is true, alice's request is still there and both messages are gone. With the new code the first failure ends the body with false, the transaction is rolled back, and the request and both messages remain.

A failed commit is the second example. Suppose a body has written one row and returns true, and `db.commit()` returns false because the disk is full. Today the row is rolled back and the caller receives true. In the new code the same sequence gives false, which matches the file's content. This matters to the program: the contact request model tests the results of `insertContactRequest` and `addRequestMessage` to decide whether storing a request failed, and today a failed commit passes that test.

I want the decision in one place, where the transaction ends, and not in each write method. Every bool body already passes its outcome through `inTransaction`, so false can mean "roll back" there and true can mean "commit, and confirm that the commit worked". The signature of `inTransaction` stays as it is, so the methods that already return an honest bool gain the correct answer on a failed commit without being touched themselves.

The lists and byte arrays need different treatment. Such a result carries no success flag, and an empty list is a perfectly good answer, so I cannot derive a rollback from it. What was read also remains valid if ending the transaction fails. I therefore use two overloads of `endTransaction`: one takes a bool and applies the new rule, and the template returns the result after a commit or a rollback, exactly as `inTransaction` does now.

The overload choice is safe for every result type. With a bool, the non-template function and the template both match exactly, and C++ prefers the non-template one. With `QStringList` the bool version does not apply. `QByteArray` can convert to a pointer and from there to bool in some configurations, but the template is an exact match and wins over a user-defined conversion. No call site has to name the overload it wants.

One bool operation is a look-up and not a write: `hasContactRequest` returns false when there is no such request. Under the new rule this false leads to a rollback instead of a commit. Nothing has been written in that transaction, so both endings leave the file unchanged and the answer is still false. I do not think this justifies a separate path, but I note it in the comment, because a rollback after an ordinary "not found" could otherwise puzzle a reader.

The result of `db.transaction()` is also ignored today. If the BEGIN fails, the body still runs, and each of its statements is then stored on its own with nothing to roll back. Leaving that alone would undermine the new rule: the final commit would fail for lack of a transaction, and the caller would get false for a row that is in fact stored. So a failed start returns `fallback` before the body runs. This applies to reads too, which then answer as they do without an open connection.

In the delete bodies the second statement must not run after the first has failed, so I join them with `&&`. This is more than a shortcut. After some errors, such as a full disk or an I/O error, SQLite may roll back the whole transaction by itself. A later statement would then run outside any transaction and be stored at once, beyond the reach of the `db.rollback()` that follows. For the same reason that rollback can find nothing to undo and fail, so I ignore its result.

The two user-specific DELETE statements share the same binding and execution, so I put that into a small helper, `deleteRows`, next to `touchRequest`, with the statements as constants like the other bound ones. The body then becomes a single expression whose value is the result. For `deleteAllContactRequests` there is nothing to bind, and two joined `exec` calls are enough.

I deliberately do not make the delete result depend on `numRowsAffected`. A DELETE that matches no row still executes, so removing the request of an unknown user returns true today and must go on doing so. The same holds for a request without messages, and for emptying tables that are already empty. What changes is a statement that cannot execute, for instance because `contactrequestmessage` does not exist in the file: that now gives false and keeps the request. At login the program calls `createTables` as well as `openDatabase`, so in normal use both tables should be present.

Tests can force these failures deterministically. A trigger on `contactrequestmessage` that raises an error before a DELETE lets the first statement succeed and the second fail. Both delete methods should then return false, with the request and its messages still readable. For the commit, a second connection holding an open read transaction should keep the writer from finishing under SQLite's default journal mode, probably after the driver's busy timeout. A write should then return false and its row should be absent afterwards. Deleting an unknown user should be pinned to true.

The comments have to follow the behaviour. The introduction at the top mentions the fallback only for a missing connection, so it needs the failed start and the rule for false results. The comment about returning the computed value after a failed commit stays true for read results alone and moves to that overload. Statement texts, bound values, table layout and public signatures all stay the same, so existing files and callers need no adjustment.

@@ -2,9 +2,11 @@
  * Runs every statement on the user's local SQLite file through inTransaction. inTransaction takes
  * a Lease for the calling thread's connection, lets only one operation run at a time in the
  * process and wraps the body in a single transaction. Each public method is a lambda body whose
- * result is replaced by the given fallback when no open connection is available. The privacy
- * methods that syncPrivacySettings uses take a login generation, so settings fetched while no
- * connection is held are written only if the same login is still open.
+ * result is replaced by the given fallback when no open connection is available or the transaction
+ * cannot be started. A body that returns false is rolled back as a whole, and a body's true becomes
+ * false when the commit fails, so true always means that the writes are stored. The privacy methods
+ * that syncPrivacySettings uses take a login generation, so settings fetched while no connection is
+ * held are written only if the same login is still open.
  */
 #include "databaseoperations.h"
 
@@ -38,6 +40,10 @@
 const char PrivacyTable[] = "UsersPrivacySettings";
 const char TypeColumn[] = "requestType";
 
+// Statements whose placeholders are bound by deleteRows; together they remove a user's request.
+const char DeleteRequest[] = "DELETE FROM contactrequest WHERE (username=:usr)";
+const char DeleteMessages[] = "DELETE FROM contactrequestmessage WHERE (username=:usr)";
+
 // Statements whose placeholders are bound by hasRow and touchRequest.
 const char SelectRequest[] = "SELECT username FROM contactrequest WHERE (username=:usr)";
 const char UpdateRequestDate[] = "UPDATE contactrequest SET requestDate=:tmt WHERE (username=:usr)";
@@ -51,8 +57,33 @@
     return mutex;
 }
 
+// Ends the transaction of a body that reports its success: true commits, false rolls back, so that
+// a body failing half-way leaves the file as it was. The answer is true only if the commit worked
+// too, because a failed commit stores nothing. A look-up that finds no row also returns false; it
+// has written nothing, so the rollback changes nothing.
+bool endTransaction(QSqlDatabase& db, bool succeeded)
+{
+    if (succeeded && db.commit())
+        return true;
+    // After some errors SQLite has already rolled back by itself; this call then fails, which does
+    // no harm.
+    db.rollback();
+    return false;
+}
+
+// Ends the transaction of a body that returns what it read. Such a result says nothing about
+// success and stays valid however the transaction ends, so it is returned in either case.
+template<typename Result>
+Result endTransaction(QSqlDatabase& db, const Result& result)
+{
+    if (!db.commit())
+        db.rollback();
+    return result;
+}
+
 // Runs body as one transaction on the connection this thread may use, for
-// the login of that generation (0: whichever is open).
+// the login of that generation (0: whichever is open). The type of body's
+// result selects the endTransaction that commits or rolls back.
 template<typename Result, typename Body>
 Result inTransaction(quint64 generation, Result fallback, Body body)
 {
@@ -69,18 +100,17 @@
     QSqlDatabase db = QSqlDatabase::database(lease.name(), false);
     if (!db.isOpen())
         return fallback;
-    db.transaction();
+    // Without a transaction each statement of body would be stored on its own and could not be
+    // undone, so body does not run at all.
+    if (!db.transaction())
+        return fallback;
     Result result = fallback;
     {
-        // The query is scoped so that it is destroyed before commit.
+        // The query is scoped so that it is destroyed before commit or rollback.
         QSqlQuery query(db);
         result = body(db, query);
     }
-    // If commit fails, rollback undoes the body's writes, while the value body computed is still
-    // returned.
-    if (!db.commit())
-        db.rollback();
-    return result;
+    return endTransaction(db, result);
 }
 
 bool run(QSqlQuery& query, const char* statement)
@@ -102,6 +132,15 @@
 {
     query.prepare(QLatin1String(UpdateRequestDate));
     query.bindValue(QStringLiteral(":tmt"), QDateTime::currentDateTime(), QSql::In);
+    query.bindValue(QStringLiteral(":usr"), user, QSql::In);
+    return query.exec();
+}
+
+// Deletes the user's rows from the statement's table; a DELETE that matches no row still executes,
+// so this returns true for an unknown user and false only when the statement fails.
+bool deleteRows(QSqlQuery& query, const char* statement, const QString& user)
+{
+    query.prepare(QLatin1String(statement));
     query.bindValue(QStringLiteral(":usr"), user, QSql::In);
     return query.exec();
 }
@@ -200,25 +239,20 @@
 bool DatabaseOperations::deleteContactRequest(const QString& user)
 {
     return inTransaction(0, false, [&](QSqlDatabase&, QSqlQuery& query) {
-        // The request and all its messages go in one transaction; the result is true whenever a
-        // connection was available.
-        query.prepare(QStringLiteral("DELETE FROM contactrequest WHERE (username=:usr)"));
-        query.bindValue(QStringLiteral(":usr"), user, QSql::In);
-        query.exec();
-        query.prepare(QStringLiteral("DELETE FROM contactrequestmessage WHERE (username=:usr)"));
-        query.bindValue(QStringLiteral(":usr"), user, QSql::In);
-        query.exec();
-        return true;
+        // The request and all its messages go in one transaction: if either DELETE fails, both
+        // stay and the result is false. The second does not run after a failed first, since SQLite
+        // may have ended the transaction by then.
+        return deleteRows(query, DeleteRequest, user)
+            && deleteRows(query, DeleteMessages, user);
     });
 }
 
 bool DatabaseOperations::deleteAllContactRequests()
 {
     return inTransaction(0, false, [](QSqlDatabase&, QSqlQuery& query) {
-        // Empties both tables together; the tables themselves stay.
-        query.exec(QStringLiteral("DELETE FROM contactrequest"));
-        query.exec(QStringLiteral("DELETE FROM contactrequestmessage"));
-        return true;
+        // Empties both tables or, if either DELETE fails, neither; the tables themselves stay.
+        return query.exec(QStringLiteral("DELETE FROM contactrequest"))
+            && query.exec(QStringLiteral("DELETE FROM contactrequestmessage"));
     });
 }
 
